When the desktop's notification server is replaced while the program runs, for instance because a panel restarts, we keep working with what the old server told us. The old answer about markup in the body still decides whether the text is escaped, so a body may show a literal "&amp;amp;". Actions recorded under the old server's notification ids also stay, although the new server can hand out the same ids for something unrelated. Once the server has left the bus, its answer and its recorded actions should be forgotten, and the next notification should follow the new server.

Two things in this class come from one particular server process: `m_body_markup`, which is its answer about how it reads the body, and the ids in `m_actions`, which `sent` stores when a Notify call is answered. Both are treated as if they belonged to the bus connection. `connection()` resets `m_body_markup` only when it opens a new connection, and the comment above `server_renders_markup` says the same. A notification server can go away and come back while the bus, and with it our connection, stays up.

The markup answer shows the effect most plainly. Say the first server advertises "body-markup", so `m_body_markup` holds true, and a successor without that capability takes over. With the present lines `server_renders_markup` still returns true, so the body `A&B` goes out as `A&amp;B` and the new server displays the entity literally. With the new lines the departure resets the optional, the next call asks the new server, gets false, and the body goes out as `A&B`.

The ids have a similar problem. Suppose `sent` has stored an action under id 7 and the server then restarts. A new server probably counts from the beginning, so its own id 7 may belong to another program's notification. The old entry is still in the map, and a click reported for 7 would probably run an action for a download the user was not looking at. Once the server that gave an id is gone, that id means nothing, so the entry should go too.

The bus already announces this event: its daemon sends NameOwnerChanged with the name, the old owner and the new owner. I subscribe to it with `notifications_name` as the arg0 filter, so changes to other names never reach us. The alternative is to ask the bus for the current owner before each notification, but that adds a blocking round trip every time and still leaves stale ids in place between notifications. Dropping the cache altogether would likewise turn one blocking question into one per notification.

The handler acts only when the old owner is not empty. When a server comes up for the first time, perhaps started by our own capability question, the signal carries an empty old owner, and nothing we hold came from a predecessor. If a server leaves and another arrives later, there are two signals: the first has the old owner filled in and clears the state, and the second has it empty and is ignored. A direct handover from one owner to another arrives as one signal and also clears. If nobody takes the name afterwards, forgetting is still right, because no server is left that could report those ids.

I place the subscription in `connection()`, right after the new connection is stored. Putting it next to the action signals would cover only connections on which an action has been sent, while the markup answer matters just as much for plain notifications. The cost is that `notify` may be called from any thread, and GDBus delivers signals to the thread-default main context of the thread that subscribed. A thread without a context of its own gets the global one, which the main loop presumably runs. It still has to be checked that no caller pushes a private context, since `m_actions` belongs to the main-loop thread.

For the same reason the handler treats the two members differently. It clears `m_actions` without the lock, because that map is used on the main-loop thread only. It takes `m_mutex` before resetting `m_body_markup`, because another thread may be inside a notification at that moment. The main loop can therefore wait briefly for that thread, just as it would when sending a notification itself.

The subscription id needs a home that lasts exactly as long as the connection. I attach it to the `GDBusConnection` with `g_object_set_data`, so that the id and the connection it belongs to cannot get out of step when the connection is reopened. Both places that give up `m_connection`, the destructor and the reopening branch, unsubscribe before they drop the reference, so the handler is not left registered with a pointer to a destroyed notifier.

A small window remains. A notification sent after the server has changed but before the main loop has dispatched the signal still uses the old answer. The reverse case is harmless: if the new server has already been asked, the late reset costs one more question. For actions the order works out, because the departure and a later Notify reply should reach the same main context in the order they came, so a fresh id is not wiped by an old departure.

A test should use a private bus and a fake server that advertises "body-markup", send `A&B`, and expect `A&amp;B`. It should then replace the server with one that has no such capability, run the main loop, send again and expect `A&B`. A second case should record an action, replace the server, let the new one report the same id as invoked, and expect that the action does not run. A third should start the server only after the notifier has connected, and expect the action of a later notification to run normally. The comment on how long the answer is kept has to change as well, because reopening the connection is no longer the only thing that ends it.

@@ -21,6 +21,11 @@
 
 constexpr const char* notifications_name = "org.freedesktop.Notifications";
 constexpr const char* notifications_path = "/org/freedesktop/Notifications";
+// The bus daemon, which announces when a name changes hands.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+// Under this key a connection carries the id of its watch on the server's name.
+constexpr const char* owner_watch_key = "kv-notifications-owner-watch";
 // The server's own default display time.
 constexpr gint32 server_default_timeout = -1;
 
@@ -76,6 +81,43 @@
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
         pending->notifier->m_actions[id] = { std::move(pending->on_activate), {} };
+    }
+
+    // The server's name changed hands. What the old server told us goes with
+    // it: its successor may read the body differently, and may give the ids
+    // we remember to notifications that have nothing to do with ours.
+    static void owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+        GVariant* parameters, gpointer data) noexcept
+    {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        const gchar* old_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+        // A server that comes up where none was replaces nobody.
+        if (*old_owner == '\0')
+            return;
+        auto* self = static_cast<DbusNotifier*>(data);
+        // Main-loop thread only, like every use of the actions.
+        self->m_actions.clear();
+        // Any thread may be sending a notification now.
+        std::lock_guard lock(self->m_mutex);
+        self->m_body_markup.reset();
+    }
+
+    // Once per connection. Called on a thread without a main context of its
+    // own, the announcements still arrive on the main loop.
+    static void watch_owner(GDBusConnection* bus, DbusNotifier* self)
+    {
+        guint id = g_dbus_connection_signal_subscribe(bus, bus_name, bus_name, "NameOwnerChanged", bus_path,
+            notifications_name, G_DBUS_SIGNAL_FLAGS_NONE, owner_changed, self, nullptr);
+        g_object_set_data(G_OBJECT(bus), owner_watch_key, GUINT_TO_POINTER(id));
+    }
+
+    // Before the connection is given up.
+    static void unwatch_owner(GDBusConnection* bus)
+    {
+        guint id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bus), owner_watch_key));
+        g_dbus_connection_signal_unsubscribe(bus, id);
     }
 
     static void signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
@@ -122,8 +164,10 @@
         g_dbus_connection_signal_unsubscribe(m_watched, m_closed_watch);
         g_dbus_connection_signal_unsubscribe(m_watched, m_token_watch);
     }
-    if (m_connection)
+    if (m_connection) {
+        NotifierCallbacks::unwatch_owner(m_connection);
         g_object_unref(m_connection);
+    }
 }
 
 Result<GDBusConnection*> DbusNotifier::connection()
@@ -131,6 +175,7 @@
     if (m_connection && !g_dbus_connection_is_closed(m_connection))
         return m_connection;
     if (m_connection) {
+        NotifierCallbacks::unwatch_owner(m_connection);
         g_object_unref(m_connection);
         m_connection = nullptr;
     }
@@ -155,6 +200,7 @@
         return fail(take_error(error, "the session bus could not be reached"));
     g_dbus_connection_set_exit_on_close(connection, FALSE);
     m_connection = connection;
+    NotifierCallbacks::watch_owner(m_connection, this);
     return m_connection;
 }
 
@@ -169,8 +215,8 @@
 
 // Servers that advertise "body-markup" read the body as markup: a portal's
 // text must not turn into links or images there. When the server cannot be
-// asked, the body is escaped as well. The one question per connection blocks
-// briefly; the answer is kept until the connection is reopened.
+// asked, the body is escaped as well. The question blocks briefly; the answer
+// is kept until that server leaves the bus or the connection is reopened.
 bool DbusNotifier::server_renders_markup(GDBusConnection* bus)
 {
     if (m_body_markup)
